The vector tests leave several documented rules of the math helpers unchecked. No input is large, small or close enough to show that sums and products are formed in double. Some component rules are tried on one position only, and the near-zero rule of setLength is tried with a float length only. A regression in any of these would pass unnoticed, although geometry and cameras depend on the results. Please extend the normalisation, cross product, length, zero, colour, triangle normal and plane distance tests to cover these cases. Existing checks must stay as strict as they are, and library behaviour must not change.

The helpers in Vec make a promise that matters to geometry, scenery and cameras: sums and products are formed in double, and only the result is rounded to the destination type. The tests use comfortable numbers, so they would accept an implementation that works in float throughout. The opening comment even describes the input as small literal vectors. I want input for which float and double arithmetic give clearly different answers.

The length test shows the problem well. The offset between p = (1, 1) and q = (4, 5) is (3, 4), and its squares 9 and 16 are exact in float as well as in double. The expected 5 therefore says nothing about the precision of the intermediate values. With the vector (3e30, 0, -4e30), the squares are 9e60 and 1.6e61, which exceed the float range. Float arithmetic gives infinity, while double arithmetic gives 5e30.

The opposite end needs its own case. The components 3e-30 and 4e-30 have squares far below the smallest float, so float arithmetic rounds them to 0 and reports a length of 0. The expected length is 5e-30. I check both ends for length and for the three-component distance, and the large end for the two-component distance. These use EXPECT_FLOAT_EQ, because the decimal literals are not exact, and the checks that use plain equality today keep it.

Overflow is not the only way to lose information, because a cross product subtracts two products that may be nearly equal. The present example has the exact result (-3, 6, -3) and hides this. I choose a = (1 + 2^-12, 1, 0) and b = (1 + 2^-11, 1 + 2^-12, 0). The first product for z is 1 + 2^-11 + 2^-24, and the second is 1 + 2^-11. If the first is rounded to float, the last term disappears and z becomes 0, whereas double keeps 2^-24. Swapping the arguments must give the same magnitude with a negative sign.

The plane distance takes its point in double and its plane point in float, so the dangerous mistake is to convert the point to float before subtracting. With z values such as 5 and 2 that mistake is invisible. At 2^24 + 1 it is not, because float cannot represent that number and rounds it to 2^24. For a plane at z = 2^24, the early conversion gives a distance of 0 and the correct calculation gives exactly 1.

The same test has a second weakness: its comment says that only the z difference counts, so a function that ignored x would pass. I add the normal (0.6, 0, -0.8) with the offset (3, -9, -4). The x and z terms contribute 1.8 and 3.2, which makes 5, and the y offset of -9 must have no effect.

Normalisation has a similar gap in position. Its table puts NaN in x only, and both short vectors that are not on the x axis lie along y. I put NaN in y and in z, next to a valid 1 that must be discarded, and I try 0.0005 and -0.002 along z. The first has the squared length 2.5e-7 and must become the x axis. The second has 4e-6 and must be divided, which gives -1. The large vector goes into this table too, with the expected direction (0.6, 0, -0.8).

The two-component overload is a separate function, so I do not assume that it shares these properties. I give it -0.002 along y, the vector (-1, NaN) and the pair (3e30, -4e30). The value -1 is deliberate: the fallback must turn it into 1, so a function that merely kept x would fail.

For setLength, the near-zero example starts with x at 0 and passes the length as a float. I start from (-3e-7, 0, 4e-7) instead, whose length is 5e-7, and call both overloads with 3. Each must replace the negative x by 5e-7 and leave z alone. A vector of length 2e-6 along negative z lies above the documented limit of 1e-6, so both overloads must scale it to -3. I avoid a length of exactly 1e-6, because rounding of the literal would decide that case.

The matrix overload of isZero is refused today only for a value in the last element. A loop that examined just that element would pass. I go through all 16 positions, and through the three positions of the double vector, with a tiny negative value and with NaN. The comparison with zero is documented as exact, so neither may count as zero. The element number goes into the failure message, since a failure inside a loop is otherwise hard to locate.

Colours need the same treatment. The similar checks change y, z and w, but never x, and no check changes two channels together. The squared distance must stay below about 1e-12. From black, 5e-7 in one channel squares to 2.5e-13 and passes, while -2e-6 squares to 4e-12 and fails. The sum matters as well: 8e-7 passes alone with 6.4e-13, but in two channels it reaches 1.28e-12 and must be refused. A comparison of each channel by itself would wrongly accept that pair.

clampColor is checked for one outcome per channel: x ends at 0, y at 0.5, and z and w at 1. Nothing there shows that x has an upper limit or that w has a lower one. I run five values through each channel, including 0 and 1 themselves, and require the other three channels to remain at 0.5. To avoid writing the same block four times, I keep a small array of pointers to the members of TVec4, which the similarity loop uses too. Plain equality is right here, because the limits and the untouched values are exactly representable.

For triangle normals, swapping b and c reverses the winding, so (0, 0, 1) has to become (0, 0, -1). A NaN coordinate must lead to the x axis, as it does in normalisation. Size matters too. Edges of 0.1 have a cross product of length 0.01, and its square 1e-4 is large enough to divide. Edges of 1e-4 give 1e-8, and the square 1e-16 must fall back. I keep away from intermediate sizes, because the float and double forms of normalize have different limits and the interface does not say which one applies to a triangle.

I considered comparing the helpers with reference calculations written in double inside the tests. That would cover more input, but it would repeat the formulas and could repeat their mistakes. Literal expectations that a reader can work out suit this suite better, so I keep that style and let the comments explain the arithmetic. The opening comment has to follow, since the vectors are no longer all small. All of this only adds expectations and needs nothing new from the library.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Feeds small literal vectors to the Vec and Math helpers and compares the results with values
-// that can be worked out by hand. Several helpers overwrite the array they are given, so in the
-// length, distance and accumulation tests a later call starts from the result of the one before.
+// Feeds literal vectors to the Vec and Math helpers and compares the results with values that can
+// be worked out by hand. Several helpers overwrite the array they are given, so in the length,
+// distance and accumulation tests a later call starts from the result of the one before.
 // Many cases sit at the edges: zero, near-zero and NaN input, where a plain division by the length
-// would give infinities or NaN.
+// would give infinities or NaN. Others are so large, so small or so nearly equal that products and
+// differences held in float would overflow, vanish or cancel; the helpers form them in double.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The channels of a colour, for rules that have to hold for each of them.
+constexpr float Math::TVec4<float>::*channels[] = {
+    &Math::TVec4<float>::x, &Math::TVec4<float>::y, &Math::TVec4<float>::z, &Math::TVec4<float>::w};
 
 void expectVector(const float (&actual)[3], float x, float y, float z)
 {
@@ -39,6 +44,10 @@
         {{0, 0.002f, 0}, {0, 1, 0}},  // squared length 4e-6 is divided
         {{0.002f, 0, 0}, {1, 0, 0}},  {{3, 0, -4}, {0.6f, 0, -0.8f}},
         {{nan, 1, 0}, {1, 0, 0}},     {{0, 0, 0}, {1, 0, 0}},
+        {{0, nan, 1}, {1, 0, 0}},     {{0, 1, nan}, {1, 0, 0}},
+        {{0, 0, 0.0005f}, {1, 0, 0}}, {{0, 0, -0.002f}, {0, 0, -1}},
+        // The squares 9e60 and 1.6e61 exceed the float range.
+        {{3e30f, 0, -4e30f}, {0.6f, 0, -0.8f}},
     };
     for (const auto& test : cases) {
         float vector[3] = {test.in[0], test.in[1], test.in[2]};
@@ -84,6 +93,18 @@
     EXPECT_EQ(upward.y, 1);
     EXPECT_EQ(broken.x, 1);
     EXPECT_EQ(broken.y, 0);
+
+    // 0.002 squares to 4e-6 and is divided. A NaN in y discards the valid x as well.
+    Math::TVec2<float> divided{0, -0.002f}, brokenY{-1, nan}, huge{3e30f, -4e30f};
+    Vec::normalize(divided);
+    Vec::normalize(brokenY);
+    Vec::normalize(huge);
+    EXPECT_FLOAT_EQ(divided.x, 0);
+    EXPECT_FLOAT_EQ(divided.y, -1);
+    EXPECT_EQ(brokenY.x, 1);
+    EXPECT_EQ(brokenY.y, 0);
+    EXPECT_FLOAT_EQ(huge.x, 0.6f);
+    EXPECT_FLOAT_EQ(huge.y, -0.8f);
 }
 
 TEST(Vector, CrossFollowsTheRightHandRule)
@@ -100,6 +121,18 @@
     expectVector(out, -3, 6, -3);
 }
 
+// (1 + 2^-12)^2 is 1 + 2^-11 + 2^-24. A product rounded to float loses the last term, and the
+// difference from 1 + 2^-11 would then be 0.
+TEST(Vector, CrossKeepsADifferenceThatFloatProductsLose)
+{
+    const float a[3] = {1 + 1 / 4096.0f, 1, 0}, b[3] = {1 + 1 / 2048.0f, 1 + 1 / 4096.0f, 0};
+    float out[3];
+    Vec::cross(a, b, out);
+    expectVector(out, 0, 0, 1 / 16777216.0f);
+    Vec::cross(b, a, out);
+    expectVector(out, 0, 0, -1 / 16777216.0f);
+}
+
 TEST(Vector, LengthAndDistance)
 {
     // 9 + 16 + 144 = 169, whose root is exactly 13, so plain equality will do.
@@ -110,6 +143,18 @@
     EXPECT_EQ(Vec::distance(p, q), 5);
 }
 
+// 3e30 squares to 9e60, beyond the float range, and 3e-30 to 9e-60, which float rounds to 0.
+TEST(Vector, LengthAndDistanceFormTheirSquaresInDouble)
+{
+    const float huge[3] = {3e30f, 0, -4e30f}, tiny[3] = {0, 3e-30f, 4e-30f}, origin[3] = {0, 0, 0};
+    EXPECT_FLOAT_EQ(Vec::length(huge), 5e30f);
+    EXPECT_FLOAT_EQ(Vec::length(tiny), 5e-30f);
+    EXPECT_FLOAT_EQ(Vec::distance(huge, origin), 5e30f);
+    EXPECT_FLOAT_EQ(Vec::distance(origin, tiny), 5e-30f);
+    const float p[2] = {3e30f, 0}, q[2] = {0, -4e30f};
+    EXPECT_FLOAT_EQ(Vec::distance(p, q), 5e30f);
+}
+
 TEST(Vector, SetLengthScalesOrKeepsANearZeroVectorNearZero)
 {
     float zero[3] = {0, 0, 0};
@@ -128,6 +173,23 @@
     // effect, and y and z stay as they are.
     Vec::setLength(tiny, 3.0f);
     expectVector(tiny, 5e-7f, 3e-7f, 4e-7f);
+}
+
+// The limit of 1e-6 lies between the lengths 5e-7 and 2e-6. Below it even a negative x is replaced
+// by the length, whether the requested length is a float or a double.
+TEST(Vector, SetLengthAppliesTheSameLimitInBothOverloads)
+{
+    float shortFloat[3] = {-3e-7f, 0, 4e-7f}, shortDouble[3] = {-3e-7f, 0, 4e-7f};
+    Vec::setLength(shortFloat, 3.0f);
+    Vec::setLength(shortDouble, 3.0);
+    expectVector(shortFloat, 5e-7f, 0, 4e-7f);
+    expectVector(shortDouble, 5e-7f, 0, 4e-7f);
+
+    float longFloat[3] = {0, 0, -2e-6f}, longDouble[3] = {0, 0, -2e-6f};
+    Vec::setLength(longFloat, 3.0f);
+    Vec::setLength(longDouble, 3.0);
+    expectVector(longFloat, 0, 0, -3);
+    expectVector(longDouble, 0, 0, -3);
 }
 
 TEST(Vector, SetDistanceMovesAlongThePivotLine)
@@ -165,6 +227,25 @@
     EXPECT_FALSE(Vec::isZero(matrix));
 }
 
+// A single element decides, wherever it stands, and NaN is not zero.
+TEST(Vector, IsZeroLooksAtEveryElement)
+{
+    for (int i = 0; i < 3; ++i) {
+        double vector[3] = {};
+        vector[i] = -1e-300;
+        EXPECT_FALSE(Vec::isZero(vector)) << "element " << i;
+        vector[i] = std::nan("");
+        EXPECT_FALSE(Vec::isZero(vector)) << "NaN in element " << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        float matrix[16] = {};
+        matrix[i] = -1e-30f;
+        EXPECT_FALSE(Vec::isZero(matrix)) << "element " << i;
+        matrix[i] = nan;
+        EXPECT_FALSE(Vec::isZero(matrix)) << "NaN in element " << i;
+    }
+}
+
 TEST(Vector, MinPrefersTheSecondUnlessTheFirstIsSmaller)
 {
     EXPECT_EQ(Math::min(1, 2), 1);
@@ -183,6 +264,20 @@
     EXPECT_FALSE(Vec::similar(colour, {0.25f, 0.5f, 0.75f + 1e-5f, 1}));
     EXPECT_FALSE(Vec::similar(colour, {0.25f, 0.5f, 0.75f, nan}));
 
+    // The squared distance has to stay below 1e-12: 5e-7 squares to 2.5e-13, 2e-6 to 4e-12.
+    const Math::TVec4<float> black{0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        Math::TVec4<float> changed = black;
+        changed.*channels[i] = 5e-7f;
+        EXPECT_TRUE(Vec::similar(black, changed));
+        changed.*channels[i] = -2e-6f;
+        EXPECT_FALSE(Vec::similar(black, changed));
+    }
+    // 8e-7 squares to 6.4e-13 and passes alone, but two such channels add up to 1.28e-12.
+    EXPECT_TRUE(Vec::similar(black, {8e-7f, 0, 0, 0}));
+    EXPECT_FALSE(Vec::similar(black, {8e-7f, 0, 0, 8e-7f}));
+
     EXPECT_TRUE(Vec::nearlyEqual(1, 1 + 1e-7f));
     // The tolerance is absolute enough to accept 1e-6 next to 0, yet a difference of about 1e-5 at
     // 1 is refused.
@@ -198,6 +293,27 @@
     EXPECT_EQ(colour.y, 0.5f);
     EXPECT_EQ(colour.z, 1);
     EXPECT_EQ(colour.w, 1);
+}
+
+// Both limits hold for each channel; values on or between them and the other channels stay.
+TEST(Vector, ClampColorTreatsEachChannelAlone)
+{
+    const struct
+    {
+        float in;
+        float out;
+    } cases[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}};
+    for (const auto& test : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << i << " set to " << test.in);
+            Math::TVec4<float> colour{0.5f, 0.5f, 0.5f, 0.5f};
+            colour.*channels[i] = test.in;
+            Vec::clampColor(colour);
+            for (int other = 0; other < 4; ++other) {
+                EXPECT_EQ(colour.*channels[other], other == i ? test.out : 0.5f);
+            }
+        }
+    }
 }
 
 TEST(Vector, TriangleNormalIsUnitAndDegenerateTrianglesGiveXAxis)
@@ -212,6 +328,25 @@
     expectVector(normal, 1, 0, 0);
 }
 
+TEST(Vector, TriangleNormalFollowsWindingAndFallsBackWhenTiny)
+{
+    const float a[3] = {1, 1, 1}, b[3] = {3, 1, 1}, c[3] = {1, 3, 1}, broken[3] = {1, nan, 1};
+    float normal[3];
+    Vec::triangleNormal(a, c, b, normal);
+    expectVector(normal, 0, 0, -1);
+    Vec::triangleNormal(a, b, broken, normal);
+    expectVector(normal, 1, 0, 0);
+
+    // Edges of 0.1 give a product of length 0.01, whose square 1e-4 is divided. Edges of 1e-4 give
+    // 1e-8, whose square 1e-16 is too small for a direction.
+    const float origin[3] = {0, 0, 0}, smallX[3] = {0.1f, 0, 0}, smallY[3] = {0, 0.1f, 0},
+                tinyX[3] = {1e-4f, 0, 0}, tinyY[3] = {0, 1e-4f, 0};
+    Vec::triangleNormal(origin, smallX, smallY, normal);
+    expectVector(normal, 0, 0, 1);
+    Vec::triangleNormal(origin, tinyX, tinyY, normal);
+    expectVector(normal, 1, 0, 0);
+}
+
 TEST(Vector, AccumulateNormalWeightsFacesByArea)
 {
     const float origin[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, x2[3] = {2, 0, 0},
@@ -233,6 +368,19 @@
     EXPECT_EQ(Vec::planeDistance(normal, below, planePoint), -3);
 }
 
+TEST(Vector, PlaneDistanceHandlesSlantedAndFarPlanes)
+{
+    const float slanted[3] = {0.6f, 0, -0.8f}, planePoint[3] = {1, 2, 3};
+    const double point[3] = {4, -7, -1};
+    // The offset (3, -9, -4) gives 0.6*3 + 0.8*4 = 5; y does not count.
+    EXPECT_FLOAT_EQ(Vec::planeDistance(slanted, point, planePoint), 5);
+
+    // 2^24 + 1 is not a float: converted before the subtraction it would fall onto the plane.
+    const float up[3] = {0, 0, 1}, farPlane[3] = {0, 0, 16777216.0f};
+    const double farPoint[3] = {0, 0, 16777217.0};
+    EXPECT_EQ(Vec::planeDistance(up, farPoint, farPlane), 1);
+}
+
 TEST(Vector, NegateFlipsEveryComponent)
 {
     Math::TVec3<float> vector{1, -2, 0};
